The line grid tests check a handful of hand-picked cells, letters, lengths and names, so a mistake at an unpicked row edge, alphabet letter or cell number would pass unnoticed. Test the following exhaustively: adjacency on grids up to the widest shipped size of 9 x 9, the letter-to-colour mapping over printable characters, the width and squareness of lengths up to the largest accepted text, and the round trip of link and cell object names. Also check that the layout stays centred and fills a portrait screen at those widths. Keep the existing checks.

The tests here work by sample. The `cases` table in `CheckConnectedFollowsRowsAndColumns` begins with width 4 and pairs such as 3 and 4, 1 and 5, 0 and 5. The colour test starts with 'A', 'p' and 'Q'. Each sample is well chosen, but the functions behind them are pure and have small domains, so I can afford to walk those domains instead of trusting that the interesting values were picked. The shipped grids are at most 9 x 9, which makes 9 the natural bound for the sweeps that depend on a width.

Adjacency matters most, because a wrong neighbour lets a path jump between cells that do not touch. The contract is the same row with indices differing by 1, or the cell directly above or below. For two cells inside the grid, that is exactly the statement that the row distance plus the column distance equals 1. That gives me an independent way to compute the expected answer, rather than repeating the two-branch wording of the contract. For every width from 1 to 9, the sweep compares both `checkConnected` and `checkConnectedInGrid` with this distance.

The two forms differ outside the grid, and the sweep has to respect that. `checkConnected` is documented as accepting -1 as a neighbour of 0, so I must not demand anything from it for an index that lies outside. `checkConnectedInGrid` must refuse any such `v2`. I therefore let `v2` run from one row before the grid to one row past it, always check the bounded form, and check the plain form only when `v2` is inside. Width 1 is a useful extreme, since its single cell has no neighbour and both forms must answer false for the pair 0 and 0.

Take width 9 with cells 8 and 9, the end of the first row and the start of the second. The table at present starts with the same situation at width 4, cells 3 and 4, and an error that only shows at another width has to be caught by another row, if there is one. In the sweep, cell 8 is row 0, column 8 and cell 9 is row 1, column 0, so the distance is 1 plus 8, which is 9, and both functions must return false. Cells 8 and 17 have distance 1, so both must return true.

For the colours, the title promises sixteen letters in each case, yet the checks under it try individual characters. I loop over `LineGrid::kColourCount`, and require that the upper and the lower letter at each offset give that colour. The same loop compares the dot and link template names with the letter, since they run from "DotA" to "DotP" and from "LinkA" to "LinkP". A second loop over the printable characters requires that a colour exists exactly for the two letter ranges. That covers boundary characters such as '@' and 'q', where an off-by-one comparison would show. I leave the colour tags alone, because computing expected tags would mean assuming a pattern in them or copying the table.

The dimension checks near `isSquare(49)` and `isSquare(50)` can be generalised without computing a root in the test. A width `d` is right when `d * d` is at most the length and the length is below `(d + 1) * (d + 1)`. For length 50 the width is 7, because 49 fits and 64 does not, and `isSquare` must be false because 49 is not 50. I run this from length 1 to `LineGrid::kMaxCells`, which is 4096 and the largest text the tools take. Length 0 stays with its own check, since it has width 0 but is not a square, so the simple rule for squares does not hold there.

`LinkNamesParseBackAndDoNotCollide` opens with one name, "Line12-13", and one parse of it. One pair cannot demonstrate that names do not collide. Cells 1 and 12 should give "Line1-12", and cells 11 and 2 should give "Line11-2"; without the separator both would read "Line112". I parse the name of every ordered pair of cells in a 9 x 9 grid and require the same pair back.

I considered collecting the names in a set to prove that they are distinct. That is redundant: if every name parses back to its own pair, two different pairs cannot share a name. A short comment states this, so that the absence of a direct comparison is not puzzling. The outer loop also sends each cell through `squareName` and `cellObjectName` and back through `cellOfObjectName`, which ties the functions that write names to the one that reads them.

For the layout, centring means that the first column at `x` and the last one at `x + d - 1` mirror each other around zero, and that the first row starts at `-x`. For width 4 this gives -1.5 and 1.5. The orthographic check shown uses a landscape screen, so I add 1080 x 1920. There, width 9 needs a half-height of 8, and converting that back to a screen width gives 9 cells. This conversion chains several float operations, so I compare with a tolerance of 1e-4 rather than by units in the last place.

The sweeps print the width, cells, letter or length where a failure would otherwise be hard to locate. They need `std::abs` and `std::string`, so I include their headers directly. The largest loops cover a few thousand to a few tens of thousands of cheap calls, which should not be noticeable. The existing samples remain, since they name the tricky cases and keep literal expected values beside the computed ones.

@@ -1,5 +1,8 @@
 /** @file LineGridTest.cpp Adjacency, colour table, scene names and layout of line-puzzle grids. */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tools/line/LineGrid.hpp"
 
@@ -11,6 +14,26 @@
   bool plain;
   bool inGrid;
 };
+
+/// Width of the largest shipped grids; the sweeps below cover each width up to it.
+constexpr int kWidestShipped = 9;
+
+TEST(LineGrid, CheckConnectedMeansUnitDistanceOnWholeGrids) {
+  for (int d = 1; d <= kWidestShipped; ++d) {
+    const int cells = d * d;
+    for (int v1 = 0; v1 < cells; ++v1) {
+      // v2 also takes the row before and the row after the grid, which the bounded form refuses.
+      for (int v2 = -d; v2 < cells + d; ++v2) {
+        const bool inside = v2 >= 0 && v2 < cells;
+        const bool adjacent = std::abs(v1 / d - v2 / d) + std::abs(v1 % d - v2 % d) == 1;
+        EXPECT_EQ(LineGrid::checkConnectedInGrid(d, v1, v2), inside && adjacent) << d << ": " << v1 << "," << v2;
+        if (inside) {
+          EXPECT_EQ(LineGrid::checkConnected(d, v1, v2), adjacent) << d << ": " << v1 << "," << v2;
+        }
+      }
+    }
+  }
+}
 
 TEST(LineGrid, CheckConnectedFollowsRowsAndColumns) {
   const Adjacency cases[] = {
@@ -31,6 +54,18 @@
 }
 
 TEST(LineGrid, ColoursCoverSixteenLettersEachCase) {
+  for (int colour = 0; colour < LineGrid::kColourCount; ++colour) {
+    const char upper = static_cast<char>('A' + colour);
+    const char lower = static_cast<char>('a' + colour);
+    EXPECT_EQ(LineGrid::colourOf(upper), colour) << upper;
+    EXPECT_EQ(LineGrid::colourOf(lower), colour) << lower;
+    EXPECT_EQ(LineGrid::dotTemplateName(colour), std::string("Dot") + upper);
+    EXPECT_EQ(LineGrid::linkTemplateName(colour), std::string("Link") + upper);
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool coloured = (c >= 'A' && c <= 'P') || (c >= 'a' && c <= 'p');
+    EXPECT_EQ(LineGrid::colourOf(c).has_value(), coloured) << c;
+  }
   EXPECT_EQ(LineGrid::colourOf('A'), 0);
   EXPECT_EQ(LineGrid::colourOf('p'), 15);
   EXPECT_EQ(LineGrid::colourOf('Q'), std::nullopt);
@@ -54,6 +89,12 @@
   EXPECT_TRUE(LineGrid::isSquare(49));
   EXPECT_FALSE(LineGrid::isSquare(50));
   EXPECT_FALSE(LineGrid::isSquare(0));
+  // Up to the largest text the tools take: the width fits into the length and the next one does not.
+  for (std::size_t length = 1; length <= LineGrid::kMaxCells; ++length) {
+    const auto d = static_cast<std::size_t>(LineGrid::dimensionOf(length));
+    EXPECT_TRUE(d * d <= length && length < (d + 1) * (d + 1)) << length;
+    EXPECT_EQ(LineGrid::isSquare(length), d * d == length) << length;
+  }
 }
 
 // Long texts are where a floating-point root goes wrong: 4097 x 4097 has no float of its own,
@@ -73,6 +114,15 @@
 TEST(LineGrid, LinkNamesParseBackAndDoNotCollide) {
   EXPECT_EQ(LineGrid::linkName(12, 13), "Line12-13");
   EXPECT_EQ(LineGrid::parseLinkName("Line12-13"), (std::pair{12, 13}));
+  // A name that parses back to its own pair cannot be the name of another pair as well.
+  for (int from = 0; from < kWidestShipped * kWidestShipped; ++from) {
+    EXPECT_EQ(LineGrid::cellOfObjectName(LineGrid::squareName(from)), from);
+    EXPECT_EQ(LineGrid::cellOfObjectName(LineGrid::cellObjectName(from)), from);
+    for (int to = 0; to < kWidestShipped * kWidestShipped; ++to) {
+      const std::string name = LineGrid::linkName(from, to);
+      EXPECT_EQ(LineGrid::parseLinkName(name), (std::pair{from, to})) << name;
+    }
+  }
   EXPECT_EQ(LineGrid::parseLinkName("Line1-"), std::nullopt);
   EXPECT_EQ(LineGrid::parseLinkName("Lin1-2"), std::nullopt);
   EXPECT_EQ(LineGrid::parseLinkName("Line1-2x"), std::nullopt);
@@ -88,6 +138,15 @@
   EXPECT_FLOAT_EQ(LineGrid::startPositionX(7), -3.0f);
   // 1080 x 7 / (2 x 1920): seven cells across a landscape screen.
   EXPECT_FLOAT_EQ(LineGrid::orthographicHalfHeight(1920, 1080, 7), 1.96875f);
+  for (int d = 1; d <= kWidestShipped; ++d) {
+    // First and last column mirror each other, and the first row starts as far up as the first column is left.
+    const float x = LineGrid::startPositionX(d);
+    EXPECT_FLOAT_EQ(x + static_cast<float>(d - 1), -x) << d;
+    EXPECT_FLOAT_EQ(LineGrid::startPositionY(d), -x) << d;
+    // Portrait screen: the half-height converted back to a width is d cells.
+    const float halfHeight = LineGrid::orthographicHalfHeight(1080, 1920, d);
+    EXPECT_NEAR(2.0f * halfHeight * 1080.0f / 1920.0f, static_cast<float>(d), 1e-4f) << d;
+  }
 }
 
 }  // namespace
